In the series dialog, the entries of the view list and the scenario list can be checked or unchecked only one at a time. A case with many scenarios therefore takes a long row of clicks before every scenario has its pages, and picking out a single view means unchecking the others one by one. Please offer, on each of the two lists, a quick way to check all entries, to uncheck all entries, and to keep only the current entry checked. The page count and the Start button should follow as they do after a single click.

The dialog makes one page for each pair of a checked view and a checked scenario, so the check states in the two lists decide how large the series becomes. The constructor loop connects itemChanged of both lists to showChoice and makes the first row current, and it offers nothing that works on a whole list. Setting up a large series, or reducing one to a single view, is therefore manual work that grows with the number of entries.

Take a case with 3 views, all checked, and 12 scenarios, of which one is checked. That gives 3 pages. To get all 36 pages, a person now has to click 11 check boxes, and a missed one is easy to overlook in a list that scrolls. With an action that checks everything, it takes one choice from a menu: the 11 unchecked scenarios change, the one that is checked already keeps its state, and the product is 36.

The opposite direction is just as common. With 8 views checked and only the one in row 2 wanted, 7 boxes have to be cleared by hand today. Checking all or none does not help much there, because unchecking all still leaves a second step. So I want a third action that compares each row with currentRow(): row 2 ends up checked and the other 7 are unchecked, whatever their state was before. Because the loop calls setCurrentRow(0), a list with entries has a current row from the start, and the action has something to refer to even before anybody clicks into the list.

I put the actions into a context menu of each list. Buttons beside the lists would be easier to discover, but they belong in the form that setupUi builds, and six of them would crowd the dialog for something that small cases do not need. Qt::ActionsContextMenu shows the widget's own actions, so neither a menu object nor a slot in the class is needed. The helpers can stay in the anonymous namespace next to chosen(), and the class declaration stays as it is. The price is that a person has to right-click or press the menu key to find them, which I accept for a list.

All three actions do the same thing with a different rule for which rows are checked. One helper therefore goes over the rows and asks a predicate, and a second one creates the actions. The actions are children of their list and the lambdas capture the list pointer, with the list as the context object of the connection, so none of them can run after the list is gone. The texts go through SeriesDialog::tr, so they are in the translation context of the dialog.

I considered blocking the signals of the list during the loop and calling showChoice once afterwards. That would save some repeated counting, but the helper would then need to know the dialog. If the signals stay on, each row whose state really changes emits itemChanged, and the existing connection brings the count and the Start button up to date. After the last row, the state is the same as after the equivalent clicks. For lists that a person reads through, the repeated calls cost little.

There are few edge cases. In an empty list, the loop has no rows and does nothing. After unchecking all entries of a list that has some, no page is left, so Start should become disabled just as it does when the last box is cleared by hand; that part is up to showChoice. During a run the choices are probably disabled together with both lists, so that the menu cannot be opened then; this still has to be checked against the form. I give the actions no shortcut, because Ctrl+A already has a meaning in item views.

A test should find the two lists by their object names, views and scenarios, and trigger their actions. It should pin down that choice() returns all entries after the first action, none after the second, and exactly the current one after the third, also when that entry was unchecked before. It should also verify that acting on one list leaves the other alone, and that Start is enabled again once all entries are checked and a target is given.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog for choosing views and scenarios for a series of pages, a format, and a target
  * file or folder. The number of pages is the checked views times the checked scenarios, or the
- * views alone when the case has no scenarios. Start is enabled only when there is at least one
+ * views alone when the case has no scenarios. The context menu of each list checks all of its
+ * entries, none of them, or only the current one. Start is enabled only when there is at least one
  * page, a target, and nothing is running. Start asks before replacing existing files, then calls
  * the function given by setRun synchronously. That function reports each page through goOn, which
  * processes events so that Cancel can set a flag the run reads on its next call.
@@ -13,10 +14,13 @@
 #include <base/lastfolder.h>
 #include <base/nivramsg.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,28 @@
       rows.append(row);
   }
   return rows;
+}
+
+/// Checks the rows for which the predicate holds, and unchecks the others.
+void checkRows(QListWidget &list, const std::function<bool(int row)> &isChosen) {
+  // Each row that changes emits itemChanged, as a click on it does, so the dialog follows by itself.
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(isChosen(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Gives the list a context menu that sets the check states of all its entries at once.
+void addCheckActions(QListWidget *list) {
+  const auto add = [list](const QString &text, const std::function<bool(int row)> &isChosen) {
+    // The list owns the action and shows it in its context menu.
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, isChosen] { checkRows(*list, isChosen); });
+    list->addAction(action);
+  };
+  add(SeriesDialog::tr("Check &All"), [](int) { return true; });
+  add(SeriesDialog::tr("&Uncheck All"), [](int) { return false; });
+  // A right click on an entry makes it the current one before the menu opens.
+  add(SeriesDialog::tr("Check &Only the Current Entry"), [list](int row) { return row == list->currentRow(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -71,7 +97,9 @@
   proposeTarget();
   for (QListWidget *list : {m_ui->views, m_ui->scenarios}) {
     connect(list, &QListWidget::itemChanged, this, &SeriesDialog::showChoice);
+    // There is a current entry from the start, which the context menu can refer to.
     list->setCurrentRow(0);
+    addCheckActions(list);
   }
   connect(m_ui->format, qOverload<int>(&QComboBox::currentIndexChanged), this, &SeriesDialog::proposeTarget);
   connect(m_ui->target, &QLineEdit::textChanged, this, &SeriesDialog::showChoice);
